The profile window's tests only ever finish a message edit with the return key. They would still pass if the window also sent the message when the player merely puts the keyboard away. Please cover that case: an abandoned edit sends nothing to the server, the typed draft stays in the box, and pressing return later still sends it. Otherwise a half-written message could be published unnoticed.

The edit test opens the keyboard, types "Lucky & me", presses return and checks that member/express received one request. It then repeats the same steps with "Too long" and a refusal. Both passes end through `pressReturn()`. By the contract of `EditBox`, that call tells the delegate `editBoxEditingDidEndWithAction`, `editBoxEditingDidEnd` and `editBoxReturn`, in that order. If the send moved from `editBoxReturn` to `editBoxEditingDidEnd`, both passes would still see the same request and the same text. The existing test therefore cannot tell a confirmed edit from one that simply ended.

`closeKeyboard()` separates the two, because it reports the end of editing without calling `editBoxReturn`. `UIProfile` overrides only `editBoxReturn`, so an abandoned edit should send nothing today, and the new checks describe present behaviour. I want a separate test for this rather than a third pass in the existing one. That test is about what the server's answer does to the box, and a count that starts at zero is easier to read in a fresh fixture.

The open, type, end and step sequence already stands there twice, and a third copy would differ only in how it ends. I move it into a fixture helper, `editMessage`, whose `confirm` parameter defaults to true. The two existing passes keep the same calls in the same order, including the five frames afterwards, and their checks stay as they are. The helper fetches the box from the profile itself, so a test passes only the message and, if needed, the way the edit ends.

The new test scripts a successful member/express answer whose text is "Kept" before it abandons the edit. That matters because a mistaken send would then probably show up twice: as a request, and as "Kept" replacing the draft. Take "Draft" as the typed message. With `confirm` false, the request count must be 0, the keyboard must be closed, and the box must still read "Draft". With the present tests, no input reaches `closeKeyboard()` at all, so a request sent at that point would go unnoticed.

A count of zero could also come from a box that no longer reacts to anything, so the test goes on. It reopens the keyboard without typing and presses return, which must give exactly one request whose body contains "express=Draft". This shows that the draft survives the abandoned edit, and the total of one also rules out a request left over from the abandoned edit. I use `openKeyboard()` and `pressReturn()` directly for this step, because the helper would type the text again and hide a lost draft. The window has to be open before any of this, so the test asserts that first. Only the test code has to change.

@@ -56,6 +56,19 @@
     void reply(int kind, int id, const std::string& body) {
         answer("member/profile", body);
         profile->openUIByType(kind, id);
+        stepFrames(5);
+    }
+    // Types the message into the box as the player would. The return key ends the edit, or, with
+    // confirm false, the keyboard is just put away. The frames let a request and its reply through.
+    void editMessage(const std::string& message, bool confirm = true) {
+        engine::ui::EditBox* box = profile->getExpressBox();
+        box->openKeyboard();
+        box->typeText(message);
+        if (confirm) {
+            box->pressReturn();
+        } else {
+            box->closeKeyboard();
+        }
         stepFrames(5);
     }
     // Joins date, machine name and amount of each item into one line. A missing list gives no
@@ -165,10 +178,7 @@
     engine::ui::EditBox* box = profile->getExpressBox();
     // The server's text differs from the typed one, so the box shows which of the two was kept.
     answer("member/express", R"({"ERR_CODE":1,"express":"Lucky me"})");
-    box->openKeyboard();
-    box->typeText("Lucky & me");
-    box->pressReturn();
-    stepFrames(5);
+    editMessage("Lucky & me");
     ASSERT_EQ(sent("member/express"), 1);
     // The space and the ampersand must be percent-encoded; a bare ampersand would end the field
     // and cut the message.
@@ -178,12 +188,28 @@
 
     // A refusal leaves what the player typed.
     answer("member/express", R"({"ERR_CODE":1609})");
+    editMessage("Too long");
+    // A refusal carries no text to put in place of the typed one.
+    EXPECT_EQ(std::string(box->getText()), "Too long");
+}
+
+TEST_F(ProfileTest, PuttingTheKeyboardAwaySendsNothingAndKeepsTheDraft) {
+    reply(0, 0, profileBody(""));
+    ASSERT_TRUE(profile->isOpen());
+    // An answer is ready, so a request sent by mistake would also replace the draft.
+    answer("member/express", R"({"ERR_CODE":1,"express":"Kept"})");
+    editMessage("Draft", false);
+    engine::ui::EditBox* box = profile->getExpressBox();
+    EXPECT_EQ(sent("member/express"), 0);
+    EXPECT_FALSE(box->isKeyboardOpen());
+    EXPECT_EQ(std::string(box->getText()), "Draft");
+
+    // Nothing is typed again: the return key sends the draft that was left in the box.
     box->openKeyboard();
-    box->typeText("Too long");
     box->pressReturn();
     stepFrames(5);
-    // A refusal carries no text to put in place of the typed one.
-    EXPECT_EQ(std::string(box->getText()), "Too long");
+    ASSERT_EQ(sent("member/express"), 1);
+    EXPECT_NE(bodies("member/express")[0].find("express=Draft"), std::string::npos);
 }
 
 }  // namespace
